When no tray host is available as the shell binds its tray actions, they are dropped and never offered again, so a host that starts later gets no working shell menu. The shell should bind them at a later connection state change, unless it has signed out meanwhile.

Today `bind` passes the four actions to `TrayService::instance().init` and absorbs `TrayUnavailableError` with an empty handler. Nothing in the adapter remembers the actions afterwards, and `updateConnectionState` only forwards the mapped state. A desktop whose tray host starts a moment after the shell therefore stays without the shell's actions until something calls `bind` again.

I keep the failed set-up in the adapter as `pendingInit_`, a function holding copies of the four actions, and run it at the start of `updateConnectionState`. A timer would be the obvious alternative, but it needs an owner and a stop condition, whereas state changes already reach this class and are the moments when the icon matters. Retrying relies on `init` being able to succeed after an earlier failure. That is probably so, because the tray backend raises when there is no system tray, but it still has to be checked, as does whether repeated failures log too much.

Suppose `init` throws `TrayUnavailableError` during `bind`, and the host is up before the shell reports `ShellTrayState::connected`. Under the present lines, that report only calls `TrayService::updateConnectionState` with the connected value, and the shell's actions stay unbound. Under the new lines, `init` first runs again with the saved actions, `pendingInit_` is emptied, and then the same connected value is forwarded. If the host is still missing, the retry fails quietly, the state is forwarded anyway, and the next change tries again.

The retry catches `std::exception` rather than only `TrayUnavailableError`, because a status update should not start failing over an optional icon. `bind` clears any older pending actions first, so a later successful `bind` is not overwritten by stale ones. `unbind` must clear them too, otherwise a state change after sign-out could bring the shell's actions back. A test should pin down a late success, a repeated failure that still updates the state, and no retry after `unbind`.

@@ -73,18 +73,31 @@
 class ProcessTray final : public ShellTray {
  public:
   void bind(Action showWindow, Action connect, Action disconnect, Action openProxySettings) override {
+    pendingInit_ = nullptr;
     try {
       TrayService::instance().init(showWindow, connect, disconnect, openProxySettings);
     } catch (const TrayUnavailableError &) {
-      // No tray host on this desktop (already logged at start-up): the shell runs without a
-      // tray, and its status check and origin still run.
+      // No tray host on this desktop yet (already logged at start-up): the shell runs without a
+      // tray, and its status check and origin still run. The next state change tries again.
+      pendingInit_ = [showWindow, connect, disconnect, openProxySettings] {
+        TrayService::instance().init(showWindow, connect, disconnect, openProxySettings);
+      };
     }
   }
   void updateConnectionState(ShellTrayState state) override {
+    if (pendingInit_) {
+      try {
+        pendingInit_();
+        pendingInit_ = nullptr;
+      } catch (const std::exception &) {
+        // Still no usable tray: the actions stay pending, and the state is passed on regardless.
+      }
+    }
     TrayService::instance().updateConnectionState(toTray(state));
   }
   void unbind() override {
-    // The window action stays usable; the shell's connection actions go.
+    // The window action stays usable; the shell's connection actions go, pending ones included.
+    pendingInit_ = nullptr;
     auto &tray = TrayService::instance();
     // This catch is wider than the one in bind, where only TrayUnavailableError is absorbed and
     // other exceptions reach the caller.
@@ -96,6 +109,10 @@
     // Stands outside the try block, so the state is reset even when init has thrown.
     tray.updateConnectionState(TrayConnectionState::disconnected);
   }
+
+ private:
+  // The set-up that found no tray host, kept for a retry; empty when there is nothing to retry.
+  std::function<void()> pendingInit_;
 };
 }  // namespace
 
